The rule for cutting a range of palette entries at the palette's end is written out separately in GetPaletteEntries, SetPaletteEntries and AnimatePalette. The first two clamp a count, while AnimatePalette tests a sum on every pass of its loop. CreatePalette and ResizePalette likewise each carry their own handling for running out of memory. A reader has to prove each copy correct alone, and a later correction can easily miss one. Please rework these functions so that each rule stands in one place. Return values, copied entries and failure behaviour must stay exactly as they are for callers.

Three member functions take a start and a count and work on the matching part of m_entries: GetPaletteEntries, SetPaletteEntries and AnimatePalette. All three have to answer the same question, namely which entries of the palette the caller's range really covers. Today each of them answers it for itself, and they do not even answer it in the same form.

GetPaletteEntries and SetPaletteEntries reject a start at or beyond m_entries.size(), then take the smaller of count and the number of entries left after start. The two expressions are identical, but only the first carries the comment that explains why the subtraction cannot wrap. AnimatePalette has no such clamp. Its loop runs while i is below count and start + i is below the size, so the cut happens in the loop condition.

I do not see a wrong result in any of these forms. The sum start + i is unsigned and looks as if it could wrap, but it rises by one from start, so it reaches the size before it could reach the top of the UINT range. With start 0xFFFFFFFF and count 2, the first test already fails and nothing is touched. That is correct, but the reader needs this argument for the loop and a different one for the subtraction.

The second repeated rule is the handling of exhausted memory. CreatePalette wraps entries.assign in a try block and returns FALSE on std::bad_alloc, and ResizePalette does the same around m_entries.resize. In both functions the one line that matters sits inside four lines of exception plumbing.

For the range I want a small helper in the unnamed namespace, EntryRange, which takes a view of the entries, a start and a count, and returns the part that exists. std::span suits this well, because it carries the position and the length together. The program already relies on C++20, since CString declares operator<=> with std::strong_ordering, so including the span header asks for nothing new from the compiler.

The helper has to work for a const palette as well as for a mutable one, because GetPaletteEntries is a const member and the other two write. I make it a template on the entry type. std::span(m_entries) then gives a span of const entries inside GetPaletteEntries and a span of writable ones inside SetPaletteEntries and AnimatePalette, so constness is still enforced without a cast.

A private member of CPalette would be the other obvious home for this rule, but that needs a declaration in the class, and nothing outside these functions has a use for it. I also considered a helper that returns only the clamped count. Every caller would then still combine start with that count by hand, and that pairing is half of what is duplicated now. Returning the span removes start from the function bodies except as an argument to the helper.

Take a palette of 20 entries, start 15 and count 10. At present GetPaletteEntries computes the smaller of 10 and 20 - 15, copies 5 entries and returns 5. With the helper, the range is subspan(15, 5), std::copy copies those 5 entries and the return value is the size of the range, again 5. With start 20 the present code returns 0 before copying. The new code gets an empty range, copies nothing and also returns 0.

The null check has to stay in each function. In GetPaletteEntries and SetPaletteEntries a null entries pointer means 0, while in AnimatePalette it means FALSE, so it is not part of the range rule. An uncreated palette needs no extra test in the first two functions: it has no entries, so any start is at or past the end and the range is empty. AnimatePalette keeps its IsCreated test, because it must return FALSE there and not merely do nothing.

In SetPaletteEntries the number of entries read from the source matters as much as the number written. The palette test calls SetPaletteEntries(3, 5, &green) and expects 1, and the name suggests that green is a single entry. The copy must therefore be driven by the length of the range and not by count. std::copy_n with range.size() reads exactly as many source entries as fit into the palette.

AnimatePalette becomes a plain loop over the range. The index i still counts every entry, including those without PC_RESERVED, so entries[i] keeps belonging to range[i]. For a palette of 4 entries, start 2 and count 5, the present loop handles i equal to 0 and 1 and stops when start + i is 4. The new range has 2 elements, so the loop handles the same two values of i. The function still returns TRUE for an empty range on a created palette, as it does now when the loop never runs.

For memory I add TryAllocate, which runs a callable and returns TRUE, or FALSE if std::bad_alloc escapes from it. It catches only that type, as both present handlers do, so any other exception still passes through. What remains after a failure is decided at the call: CreatePalette fills a separate vector before Assign, so the palette stays uncreated, and ResizePalette relies on vector::resize leaving the old entries in place when growth fails. The comments that say so stay beside those calls.

The argument checks do not move. CreatePalette's own checks come before the allocation and are unaffected. ResizePalette still rejects an uncreated palette, a count of 0 and a count above kMaxEntries before it allocates anything, and new entries are still black with flags 0. The comment at the top of the code should mention the two helpers, so that someone who adds another function working on a range finds them first.

Since results must not change, the existing palette tests should keep passing without modification. If I pin down more, I would cover the boundaries of the range for all three functions: start equal to the entry count, start on the last entry with a larger count, a count of 0, and start at 0xFFFFFFFF. For AnimatePalette I would also put an unreserved entry between two reserved ones, with the range running past the end, to fix both the pairing with the source and the cut. Exhausted memory is hard to provoke with at most 0xFFFF entries, so I would check that path by reading it.

@@ -3,11 +3,14 @@
  * CreatePalette and GetDefaultPalette both fill a palette through Assign, which marks it created;
  * Release empties it again when the object is deleted. The system palette functions at the end
  * give fixed answers.
+ * The functions that work on a range of entries cut it to the palette with EntryRange. CreatePalette
+ * and ResizePalette allocate through TryAllocate, which turns running out of memory into FALSE.
  */
 #include "platform/ui/draw/Palette.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "platform/ui/draw/Dc.h"
 
@@ -23,6 +26,31 @@
     {0xFF, 0xFB, 0xF0, 0}, {0xA0, 0xA0, 0xA4, 0}, {0x80, 0x80, 0x80, 0}, {0xFF, 0x00, 0x00, 0}, {0x00, 0xFF, 0x00, 0},
     {0xFF, 0xFF, 0x00, 0}, {0x00, 0x00, 0xFF, 0}, {0xFF, 0x00, 0xFF, 0}, {0x00, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0},
 };
+
+// The entries from start on, at most count of them, cut at the palette's end. With 20 entries,
+// start 15 and count 10, the range holds the last 5. It is empty when start is at or past the end;
+// an uncreated palette has no entries, so its range is empty for any start.
+template <class Entry>
+std::span<Entry> EntryRange(std::span<Entry> entries, UINT start, UINT count)
+{
+    if (start >= entries.size())
+        return {};
+    // start is below the size here, so the subtraction cannot wrap.
+    return entries.subspan(start, std::min<std::size_t>(count, entries.size() - start));
+}
+
+// Runs allocate, a step that makes room for entries. FALSE when memory runs out; the caller sees
+// to it that the palette is still intact then.
+template <class Allocate>
+BOOL TryAllocate(Allocate allocate)
+{
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+    return TRUE;
+}
 }   // namespace
 
 BOOL CPalette::CreatePalette(const LOGPALETTE* logPalette)
@@ -32,11 +60,11 @@
     // The copy is built apart from the palette, so running out of memory leaves the palette
     // unchanged and uncreated.
     std::vector<PALETTEENTRY> entries;
-    try {
+    const BOOL copied = TryAllocate([&] {
         entries.assign(logPalette->palPalEntry, logPalette->palPalEntry + logPalette->palNumEntries);
-    } catch (const std::bad_alloc&) {
+    });
+    if (!copied)
         return FALSE;
-    }
     Assign(std::move(entries), logPalette->palVersion);
     return TRUE;
 }
@@ -57,37 +85,30 @@
 
 UINT CPalette::GetPaletteEntries(UINT start, UINT count, PALETTEENTRY* entries) const
 {
-    if (!entries || start >= m_entries.size())
+    if (!entries)
         return 0;
-    // start is below the size here, so the subtraction cannot wrap. With 20 entries, start 15 and
-    // count 10, 5 are copied.
-    const UINT n = std::min<UINT>(count, static_cast<UINT>(m_entries.size()) - start);
-    std::copy_n(m_entries.begin() + start, n, entries);
-    return n;
+    const auto range = EntryRange(std::span(m_entries), start, count);
+    std::copy(range.begin(), range.end(), entries);
+    return static_cast<UINT>(range.size());
 }
 
 UINT CPalette::SetPaletteEntries(UINT start, UINT count, const PALETTEENTRY* entries)
 {
-    // An uncreated palette has no entries, so this test refuses it as well.
-    if (!entries || start >= m_entries.size())
+    if (!entries)
         return 0;
-    const UINT n = std::min<UINT>(count, static_cast<UINT>(m_entries.size()) - start);
-    std::copy_n(entries, n, m_entries.begin() + start);
-    return n;
+    const auto range = EntryRange(std::span(m_entries), start, count);
+    // Reads only as many source entries as fit into the palette.
+    std::copy_n(entries, range.size(), range.begin());
+    return static_cast<UINT>(range.size());
 }
 
 BOOL CPalette::ResizePalette(UINT count)
 {
     if (!IsCreated() || count == 0 || count > kMaxEntries)
         return FALSE;
-    try {
-        // Shrinking drops entries from the end. If memory runs out while growing, the old entries
-        // remain.
-        m_entries.resize(count, PALETTEENTRY{0, 0, 0, 0});
-    } catch (const std::bad_alloc&) {
-        return FALSE;
-    }
-    return TRUE;
+    // Shrinking drops entries from the end. If memory runs out while growing, the old entries
+    // remain.
+    return TryAllocate([&] { m_entries.resize(count, PALETTEENTRY{0, 0, 0, 0}); });
 }
 
 UINT CPalette::GetNearestPaletteIndex(COLORREF color) const
@@ -103,10 +124,11 @@
 {
     if (!IsCreated() || !entries)
         return FALSE;
-    // Stops at the end of the palette. A skipped entry still uses up its place in the source, so
-    // entries[i] belongs to start + i throughout.
-    for (UINT i = 0; i < count && start + i < m_entries.size(); ++i) {
-        PALETTEENTRY& e = m_entries[start + i];
+    const auto range = EntryRange(std::span(m_entries), start, count);
+    // A skipped entry still uses up its place in the source, so entries[i] belongs to range[i]
+    // throughout.
+    for (std::size_t i = 0; i < range.size(); ++i) {
+        PALETTEENTRY& e = range[i];
         // Only the colour is replaced; the flags stay, so the entry can be animated again.
         if (e.peFlags & PC_RESERVED) {
             e.peRed = entries[i].peRed;
